Parts of the window's first layout are kept in step by hand. The nine buttons beside the list carry their own y values, each mode radio repeats the position of the group it stands on, the three controls of the bottom row repeat each other's edges, and the prompt to choose a folder is written twice. Changing one of these means finding and changing its partners, and a miss leaves overlaps, gaps or differing texts. Each of these facts should be stated once, with the dependent places following from it. The window must look and behave as it does today.

The code builds the window from fixed pixel places, and in several spots one place is really a consequence of another. The comments admit this: moving a group means moving its radio as well, changing one width in the bottom row means moving its neighbour, a tenth button would need new places, and a change to the prompt text should be made to both copies. Each of those comments asks the next maintainer to do work that the program could do itself.

The button column is the clearest case. The list is placed at (2, 28) with a size of 504 by 288, and the nine buttons have y values from 28 to 284, each 32 more than the one before. The height 32 stands separately in the loop. The column matches the list only because 9 times 32 happens to be 288, and nothing in the code connects the two. If the list becomes taller, the buttons stay as they are.

The mode radios have the same weakness in the other direction. They are children of the window, so their x values count from the window's edge, although what matters is where each one stands on its group. The number 52 for `ReplaceModeRadio` means 47 pixels into a group that starts at 5. If that group moves to x = 15, the radio today stays at 52 and is only 37 pixels into the group, away from the caption it is meant to cover.

In the bottom row, the link ends at 166, `StatusBox` starts at 166 and is 312 wide, and `ExecuteButton` starts at 478. These are three controls with two shared edges, and each edge is written into both neighbours. The text 请先选择目录 also appears twice there, once as the first text of `StatusBox` and once as the reason passed to `BlockExecute`.

My approach is to write down only the independent numbers and to compute the rest. The independent ones are the list's rectangle, the gap and width of the button column, the rectangle of the bottom row, and the widths of the link and of `ExecuteButton`. `StatusBox` gets no width of its own, because it is the control that should absorb a change in either neighbour.

I considered Qt layouts, which would solve adjacency in general. They don't fit here: the window keeps each control's first place and starts resizing from it, and a layout would take over those geometries. Layouts would also derive sizes from the style and font, so the first look would change, which the task rules out. Plain arithmetic on `QRect` keeps every control at an explicit place that `setGeometry` receives, just as now.

Two small functions cover the arithmetic. `PlaceRightOf` gives a rectangle beside another with the same top and height, after a gap. `ColumnPart` gives one of several equal parts of a column. I compute edges as `x()` plus `width()` and avoid `QRect::right()`, because `right()` returns the last pixel inside the rectangle, which is one less than the edge, and would shift every neighbour by a pixel. A `Place` overload that takes a `QRect` lets the results be passed on whole, and `PlaceLabel` and `PlaceBox`, which unpack a rectangle today, can use it too.

For the present values the results are the same as before. `PlaceRightOf` with the list, a gap of 2 and a width of 57 gives a column at (508, 28), 57 wide and 288 high. `ColumnPart` for index 1 of 9 starts 288 * 1 / 9 = 32 pixels down and ends 64 down, so `MoveToBottomButton` is at y = 60 with height 32, as it is now. The last button starts 256 pixels down, at y = 284, and ends at 316, the foot of the list.

Integer division needs care when the count does not divide the height. If I computed one height and multiplied it, ten buttons would get 28 pixels each and leave 8 pixels empty at the foot. `ColumnPart` computes both edges of a part from the column's full height instead, so each part ends exactly where the next begins and the last reaches the foot. With ten buttons the heights are 28 or 29 and add up to 288. Under the present table, a tenth button that continued the pattern would sit at y = 316 and run to 348, across the row at y = 321 where the radios stand.

For the bottom row, `StatusBox` is 568 - 166 - 90 = 312 wide, starting at 166, and `ExecuteButton` starts at 478, so nothing moves. If the link is widened to 180, the present lines leave `StatusBox` at 166 and the two overlap by 14 pixels. With the computed places, `StatusBox` starts at 180 and is 298 wide, while `ExecuteButton` stays at 478. The two fixed widths must of course leave room within 568, and they do so by a wide margin.

For the radios I read the position from the group box itself and don't introduce a constant for each group. `MainWindow` builds the four rule groups before it calls `BuildModeRadios`, and `raise()` already depends on that order, so the boxes exist with their geometry set. The table then holds a pointer to the group and an indent from its left edge. The indents are 47, 45, 44 and 44. They are not all equal, so I keep them per radio and don't round them to one value, which would shift some of the radios. The radio's y comes from the group's y, since both tops are at 321.

This makes the build order more important than before. Until now, calling `BuildModeRadios` too early would have given a wrong stacking order; now it would dereference a null group pointer. The comment above the function has to say so. I think the stronger dependency is acceptable, because the order was already a requirement and a crash at start-up is harder to miss than a radio hidden under a frame.

The prompt becomes one local `QString` in `BuildBottomBar`, used both for `PlaceBox` and for `BlockExecute`. A local is enough because both uses are in that function. The text itself does not change, so `StatusBox` and the reason kept for the disabled button read as they do today. Control names, captions, the enabled and checked states and the order of creation also stay as they are, so lookups by object name and the tab order that follows from creation should not be affected.

A test should construct the window and compare geometries with the present numbers before it is resized: the first and last button against the list's top and foot, each button's foot against the next button's top, `StatusBox` at (166, 506) with size 312 by 24, and `ExecuteButton` at x = 478. It should also check that the radios are at x = 52, 186, 321 and 457 and that each shares its group's y. Where fonts make captioned controls grow after building, the radio widths may differ, so the test should compare positions there and not widths.

@@ -46,12 +46,17 @@
   return widget;
 }
 
+// The same with the place given whole, as a place worked out from another one is.
+template <typename Widget>
+Widget* Place(QWidget* parent, const char* name, const QRect& place) {
+  return Place<Widget>(parent, name, place.x(), place.y(), place.width(), place.height());
+}
+
 // Captions that belong to several controls share one label, held apart by line breaks or spaces.
 // Such a label overlaps controls of the same parent, so it is built before them: a later sibling
 // is stacked above an earlier one.
 QLabel* PlaceLabel(QWidget* parent, const char* name, QRect place, const char16_t* text) {
-  auto* label =
-      Place<CaptionLabel>(parent, name, place.x(), place.y(), place.width(), place.height());
+  auto* label = Place<CaptionLabel>(parent, name, place);
   label->setText(Caption(text));
   // Plain text keeps Qt from guessing whether a caption is rich text and reading its characters as
   // markup.
@@ -63,7 +68,7 @@
 // The box starts with text centred and may be given other alignment afterwards. The length limit
 // is lifted before setText, which would otherwise cut a longer start text.
 QLineEdit* PlaceBox(QWidget* parent, const char* name, QRect place, const QString& text = {}) {
-  auto* box = Place<QLineEdit>(parent, name, place.x(), place.y(), place.width(), place.height());
+  auto* box = Place<QLineEdit>(parent, name, place);
   // No length limit (Qt's default stops at 32,767), and a U+0000 ends the text.
   box->setMaxLength(std::numeric_limits<int>::max());
   box->setValidator(new ZeroEndsText(box));
@@ -83,6 +88,38 @@
 }
 
 const QString kDigitsAndMinus = QStringLiteral("0123456789-");
+
+// The list. The column of buttons beside it takes its top and its height from here, so the two
+// always begin and end level.
+constexpr QRect kListPlace(2, 28, 504, 288);
+constexpr int kButtonColumnGap = 2;
+constexpr int kButtonColumnWidth = 57;
+
+// A mode's radio takes its top from the group it stands on; only its height is its own.
+constexpr int kModeRadioHeight = 13;
+
+// The row along the foot of the window. The link stands at its left end and ExecuteButton at its
+// right end, each with a width of its own. StatusBox has no width here: it takes what they leave.
+constexpr QRect kBottomRow(0, 506, 568, 24);
+constexpr int kPromoLinkWidth = 166;
+constexpr int kExecuteButtonWidth = 90;
+
+// The place beside left, gap pixels on from its edge, with the same top and height. The edge is
+// x() + width(): QRect::right() names the last pixel inside, one less.
+// PlaceRightOf({0, 506, 166, 24}, 0, 312) == {166, 506, 312, 24}
+QRect PlaceRightOf(const QRect& left, int gap, int width) {
+  return {left.x() + left.width() + gap, left.y(), width, left.height()};
+}
+
+// One of count equal parts of a column, index 0 at the top. Both edges are worked out from the
+// whole height, so each part ends where the next begins and the last ends at the column's foot;
+// where the height does not divide evenly, some parts are one pixel taller than others.
+// ColumnPart({508, 28, 57, 288}, 1, 9) == {508, 60, 57, 32}
+QRect ColumnPart(const QRect& column, int index, int count) {
+  const int top = column.height() * index / count;
+  const int foot = column.height() * (index + 1) / count;
+  return {column.x(), column.y() + top, column.width(), foot - top};
+}
 
 }  // namespace
 
@@ -122,7 +159,7 @@
 }
 
 void MainWindow::BuildListAndButtons() {
-  listView_ = Place<RenameListView>(this, "RenameList", 2, 28, 504, 288);
+  listView_ = Place<RenameListView>(this, "RenameList", kListPlace);
   model_ = std::make_unique<RenameTableModel>(session_);
   // A view does not own its model, so model_ keeps it alive. The model has to be set before the
   // columns are sized below: until then the header has no sections, and resizeSection would do
@@ -172,53 +209,58 @@
   model_->ShowCutTextAsTooltip(MakeCellTextFits(listView_));
 
   // button points to the member itself, so the loop can store each new widget there.
-  struct ButtonPlace {
+  struct ColumnButton {
     QPushButton** button;
     const char* name;
     const char16_t* caption;
-    int y;
   };
-  // Each y is 32 more than the one before, equal to the height, so the nine buttons touch. They
-  // run from 28 to 284 + 32 = 316, the same top and bottom as the list (28 + 288). A tenth button
-  // would need new places.
-  const ButtonPlace buttons[] = {
-      {&moveToTopButton_, "MoveToTopButton", u"移到顶部", 28},
-      {&moveToBottomButton_, "MoveToBottomButton", u"移到尾部", 60},
-      {&moveUpButton_, "MoveUpButton", u"上移一行", 92},
-      {&moveDownButton_, "MoveDownButton", u"下移一行", 124},
-      {&removeSelectedButton_, "RemoveSelectedButton", u"删除选中", 156},
-      {&clearButton_, "ClearButton", u"清　空", 188},
-      {&aboutButton_, "AboutButton", u"关　于", 220},
-      {&viewRecordsButton_, "ViewRecordsButton", u"查看记录", 252},
-      {&refreshButton_, "RefreshButton", u"刷　新", 284},
+  // From the top down. The buttons touch and share the list's height evenly, 32 pixels each for
+  // these nine; one more entry here makes all of them a little lower.
+  const ColumnButton buttons[] = {
+      {&moveToTopButton_, "MoveToTopButton", u"移到顶部"},
+      {&moveToBottomButton_, "MoveToBottomButton", u"移到尾部"},
+      {&moveUpButton_, "MoveUpButton", u"上移一行"},
+      {&moveDownButton_, "MoveDownButton", u"下移一行"},
+      {&removeSelectedButton_, "RemoveSelectedButton", u"删除选中"},
+      {&clearButton_, "ClearButton", u"清　空"},
+      {&aboutButton_, "AboutButton", u"关　于"},
+      {&viewRecordsButton_, "ViewRecordsButton", u"查看记录"},
+      {&refreshButton_, "RefreshButton", u"刷　新"},
   };
-  for (const ButtonPlace& place : buttons) {
-    *place.button = Place<QPushButton>(this, place.name, 508, place.y, 57, 32);
-    (*place.button)->setText(QString::fromUtf16(place.caption));
+  const QRect column = PlaceRightOf(kListPlace, kButtonColumnGap, kButtonColumnWidth);
+  const int count = static_cast<int>(std::size(buttons));
+  for (int index = 0; index < count; ++index) {
+    const ColumnButton& entry = buttons[index];
+    *entry.button = Place<QPushButton>(this, entry.name, ColumnPart(column, index, count));
+    (*entry.button)->setText(QString::fromUtf16(entry.caption));
   }
   refreshButton_->setDefault(true);
 }
 
-// The group boxes have to exist before this runs: raise() lifts a radio above the siblings present
-// at that moment, and a group box created later would be stacked over it.
+// The group boxes have to exist, at their places, before this runs: each radio takes its place
+// from its group. Besides, raise() lifts a radio above the siblings present at that moment, and a
+// group box created later would be stacked over it.
 void MainWindow::BuildModeRadios() {
   struct RadioPlace {
     QRadioButton** radio;
+    const QGroupBox* group;
     const char* name;
     const char16_t* caption;
-    int x;
+    int indent;  // from the group's left edge
     int width;
   };
-  // The radios are children of the window, so x counts from its edge: 52 is 47 pixels into the
-  // group that starts at 5. Moving a group means moving its radio as well.
+  // The radios are children of the window, as the groups are, so a group's own x and y serve as
+  // the start of its radio's place: a group at 5 with an indent of 47 puts the radio at 52. A
+  // group that is moved takes its radio along.
   const RadioPlace radios[] = {
-      {&replaceModeRadio_, "ReplaceModeRadio", u"替换", 52, 44},
-      {&insertModeRadio_, "InsertModeRadio", u"插入", 186, 44},
-      {&deleteModeRadio_, "DeleteModeRadio", u"删除", 321, 44},
-      {&sequenceModeRadio_, "SequenceModeRadio", u"序号模式", 457, 68},
+      {&replaceModeRadio_, replaceGroup_, "ReplaceModeRadio", u"替换", 47, 44},
+      {&insertModeRadio_, insertGroup_, "InsertModeRadio", u"插入", 45, 44},
+      {&deleteModeRadio_, deleteGroup_, "DeleteModeRadio", u"删除", 44, 44},
+      {&sequenceModeRadio_, sequenceGroup_, "SequenceModeRadio", u"序号模式", 44, 68},
   };
   for (const RadioPlace& place : radios) {
-    *place.radio = Place<QRadioButton>(this, place.name, place.x, 321, place.width, 13);
+    *place.radio = Place<QRadioButton>(this, place.name, place.group->x() + place.indent,
+                                       place.group->y(), place.width, kModeRadioHeight);
     (*place.radio)->setText(QString::fromUtf16(place.caption));
     (*place.radio)->setEnabled(false);
     // Each radio sits on its group's caption, which the group leaves
@@ -327,26 +369,32 @@
   suffixBox_->hide();
 }
 
-// The three controls share the row edge to edge: 0 to 166, 166 to 478 and 478 to 568. Changing one
-// width means moving its neighbour.
+// The three controls share the row edge to edge. Each place starts where the one before it ends,
+// so a new width for the link or for ExecuteButton changes StatusBox and leaves no gap.
 void MainWindow::BuildBottomBar() {
+  const QRect linkPlace(kBottomRow.x(), kBottomRow.y(), kPromoLinkWidth, kBottomRow.height());
+  const QRect statusPlace =
+      PlaceRightOf(linkPlace, 0, kBottomRow.width() - kPromoLinkWidth - kExecuteButtonWidth);
+  const QRect executePlace = PlaceRightOf(statusPlace, 0, kExecuteButtonWidth);
+  // What StatusBox says at first is also the reason why ExecuteButton is disabled.
+  const QString chooseFirst = QStringLiteral("请先选择目录");
+
   promoLink_ = new PromoLink(this);
   promoLink_->setObjectName(QStringLiteral("PromoLink"));
-  promoLink_->setGeometry(0, 506, 166, 24);
+  promoLink_->setGeometry(linkPlace);
   promoLink_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   promoLink_->setLineWidth(1);
   // Only the caption is set. With no target the label starts in its plain form, and a click emits
   // nothing.
   promoLink_->setText(QStringLiteral("Tolvane 批量改名"));
 
-  statusBox_ = PlaceBox(this, "StatusBox", {166, 506, 312, 24}, QStringLiteral("请先选择目录"));
+  statusBox_ = PlaceBox(this, "StatusBox", statusPlace, chooseFirst);
   statusBox_->setReadOnly(true);
 
-  executeButton_ = Place<QPushButton>(this, "ExecuteButton", 478, 506, 90, 24);
+  executeButton_ = Place<QPushButton>(this, "ExecuteButton", executePlace);
   executeButton_->setText(QStringLiteral("批量替换"));
   executeButton_->setDefault(true);
-  // The reason given is the text StatusBox starts with; a change to one should be made to both.
-  BlockExecute(QStringLiteral("请先选择目录"));
+  BlockExecute(chooseFirst);
   QFont bold = executeButton_->font();
   bold.setPixelSize(14);
   bold.setWeight(QFont::Bold);
